Files that the player picks in the page's chooser can silently go missing.

- If the chooser is opened again right after an earlier pick, the new pick can end as cancelled while its chooser is still open.
- Two files whose names differ only in a space or an accented letter end up under the same name, and one replaces the other.
- Files of other kinds use up the limit on files per pick, and are reported as left out.

A pick should end only on its own outcome. Such files should both arrive, with a picture and its layer file still sharing a name. Files of other kinds should neither count nor be reported.

The three symptoms have separate causes, but the result is the same for the player: a file was chosen and the game never gets it. All three causes sit in the JavaScript that `palmut_pick_start` runs, plus the two small functions that read the result. The signature of `PickOwnFiles` and the meaning of what it returns can therefore stay as they are.

The first cause is shared state. `own` hangs on `Module.palmutOwnFiles` and lives across picks, and `own.state` and `own.refused` are simply reset when a pick starts. The `focus` listener, however, starts a 1500 ms timer that nothing ever stops. When the timer fires, it looks at `own.state`, which by then may describe a different pick from the one that registered the listener.

Take a player who picks one small file. `onchange` sets the state to 2, the copying finishes, and the state becomes 1. The window regains focus at about the same moment, so the timer starts too. If the player opens the chooser again one second later, `own.state` goes back to 0, and half a second after that the old timer finds 0 and writes 1. The second pick now counts as finished with nothing in it, although its chooser is still on the screen.

It then gets worse, because `onchange` does not check whether anybody is still waiting. When the player confirms the second chooser, the handler sets the state to 2 and copies the files into a folder that the game has probably already listed as empty. Those copies probably still count towards `own.held`, the total that is compared with `maxSession`, so lost picks also eat into the session's allowance.

I could just keep the timer's id and clear it at the next start, but the callbacks would still write to a shared field, and the `finally` of a slow copy has the same weakness as the timer. Giving each pick an object of its own, with `state` and `refused`, removes the whole class of mix-up: the closures hold `pick`, and a late callback can only touch the pick it was made for. `own.pick` points at the current one, which is what `palmut_pick_state` and `palmut_pick_refused` read. Numbering the picks and passing the number through every call would work as well, but the game waits for one pick at a time, so it would add parameters for no gain.

On top of that I want a single place where a pick gets its answer. `settle` accepts the first answer only while `pick.state` is 0, removes the focus listener and clears the timer. A change, a cancel and the focus fallback all go through it. In the example above, the first pick's change removes its listener or clears its timer, so nothing is left to fire a second later, and the second pick stays at 0 until its own chooser answers. A change that arrives after the fallback has already given up is now ignored, so it no longer makes copies that nobody collects. The 1500 ms wait itself stays, since older browsers still need it.

The second cause is `safeName`. It lower-cases the name, turns every character outside letters, digits, ".", "_" and "-" into "_", and cuts the part before the extension at 64 characters. Different names can come out equal: "my isle.png" and "my_isle.png" both become "my_isle.png" in the same folder, so the later copy takes the place of the earlier one. Two long names that agree in their first 64 characters meet the same fate.

The obvious remedy, a number on any file name that is already in use, would break islands apart. An island consists of a picture and a layer file, and probably the game matches them by the name before the extension. With "my isle.map", "my_isle.png" and "my isle.png" in that order, numbering file by file gives "my_isle.map", "my_isle.png" and "my_isle_2.png", so the layer file ends up beside the wrong picture. I therefore choose the number per stem: `stems` remembers which cleaned stem each picked stem received, and `taken` holds the cleaned stems already given out. The same three files then become "my_isle.map", "my_isle_2.png" and "my_isle.png", and the right two still share a stem.

A few details follow from that. The first stem to claim a cleaned name keeps it unchanged, so a pick without clashes produces the same names as today. The loop tries numbers until one is free, so a file really called "my_isle_2.png" cannot be hit by a generated name, whichever comes first. The lookup uses the lower-cased stem on purpose: "Isle.png" and "isle.map" form a pair today and must remain one, and the game resolves paths without regard to letter case anyway. Names that differ in nothing but case thus still count as the same name.

The third cause is the order of the checks in `take`. It slices the list at `maxFiles` first and tests the extension inside the loop. With a `maxFiles` of 3 and a selection of two text files, then "a.png", then "a.map", the slice holds the two text files and "a.png". Only the picture is taken, and "a.map" is reported as left out although the pick has brought in a single usable file. Filtering by kind first gives a list of two, both are taken, and nothing is reported. `palmutFilesLeftOut` still receives names and the limit, but it no longer hears about files that the game would never have taken.

Because `state` and `refused` move from `own` to `own.pick`, a page script that reads them directly would notice. That is unlikely, since the page is told things through `palmutFilesLeftOut`, but a search for `palmutOwnFiles` in the page's own scripts still has to confirm it. `own.held` stays where it is, because that total does belong to the session and not to a pick. The comment above `palmut_pick_start` describes the skipping and the naming, so it has to say what now happens with the count and with equal names.

A browser test should pin down the following. A second pick started within 1500 ms of the first one's answer must still be waiting after the old timer would have fired, and must return its own files. A lone focus event without change or cancel must still end the pick. The island example should give three copies with the pair intact, including when a real "my_isle_2.png" is among the files. Finally, a selection that starts with more foreign files than `maxFiles` should still deliver the usable ones and report none as left out.

@@ -32,16 +32,20 @@
 
 // clang-format off
 // Opens the page's file chooser for files ending in one of `extensions` ("png,map").
-// Files of other kinds are skipped; files over the bounds are only named in
-// the refused list; the others land in `folder` under lower-cased names of
-// letters, digits, ".", "_" and "-" only.
+// Files of other kinds are skipped and do not count; files over the bounds are
+// only named in the refused list; the others land in `folder` under lower-cased
+// names of letters, digits, ".", "_" and "-" only. Different names that would
+// come out the same are told apart by a number, the same one for all files of
+// a name: an island's picture and its layer file stay a pair.
 EM_JS(void, palmut_pick_start, (const char* folderPtr, const char* extensionsPtr,
                                 double maxFile, double maxSession, int maxFiles), {
     const folder = UTF8ToString(folderPtr);
     const kinds = UTF8ToString(extensionsPtr).split(',').map((e) => '.' + e);
     const own = Module.palmutOwnFiles || (Module.palmutOwnFiles = { held: 0 });
-    own.state = 0;
-    own.refused = [];
+    // Each pick has a state and a refused list of its own, so that nothing late
+    // from an earlier pick can end this one.
+    const pick = { state: 0, refused: [] };
+    own.pick = pick;
     let input = document.getElementById('palmut-own-files');
     if (!input) {
         input = document.createElement('input');
@@ -53,21 +57,35 @@
     }
     input.accept = kinds.join(',');
     input.value = "";
+    // The picked names without their extension, each with the stem of its copies.
+    const stems = new Map();
+    const taken = new Set();
     const safeName = (name) => {
-        const lower = name.toLowerCase().replace(/[^a-z0-9._-]/g, '_');
+        const lower = name.toLowerCase();
         const dot = lower.lastIndexOf('.');
-        return lower.slice(0, Math.min(dot, 64)) + lower.slice(dot);
+        const stem = lower.slice(0, dot);
+        if (!stems.has(stem)) {
+            const clean = stem.replace(/[^a-z0-9._-]/g, '_').slice(0, 64);
+            let free = clean;
+            for (let n = 2; taken.has(free); n++) free = clean + '_' + n;
+            taken.add(free);
+            stems.set(stem, free);
+        }
+        return stems.get(stem) + lower.slice(dot);
+    };
+    const isWanted = (file) => {
+        const lower = file.name.toLowerCase();
+        return kinds.some((k) => lower.endsWith(k) && lower.length > k.length);
     };
     const take = async (files) => {
         FS.mkdirTree(folder);
+        const wanted = files.filter(isWanted);
         // More than a pick takes: the page names the ones left out.
-        const left = files.slice(maxFiles).map((f) => f.name);
+        const left = wanted.slice(maxFiles).map((f) => f.name);
         if (left.length && Module.palmutFilesLeftOut) Module.palmutFilesLeftOut(left, maxFiles);
-        for (const file of files.slice(0, maxFiles)) {
-            const lower = file.name.toLowerCase();
-            if (!kinds.some((k) => lower.endsWith(k) && lower.length > k.length)) continue;
+        for (const file of wanted.slice(0, maxFiles)) {
             if (file.size > maxFile || own.held + file.size > maxSession) {
-                own.refused.push(file.name);
+                pick.refused.push(file.name);
                 continue;
             }
             try {
@@ -79,26 +97,36 @@
             }
         }
     };
-    input.onchange = () => {
-        own.state = 2;
-        take(Array.from(input.files || [])).finally(() => { own.state = 1; });
-    };
     // Older browsers say nothing on a cancel: their window gets the focus back
     // without a change.
-    input.oncancel = () => { if (own.state === 0) own.state = 1; };
-    window.addEventListener('focus', () => setTimeout(() => {
-        if (own.state === 0) own.state = 1;
-    }, 1500), { once: true });
+    let giveUp = 0;
+    const onFocus = () => {
+        giveUp = setTimeout(() => settle(1), 1500);
+    };
+    // The first answer settles the pick; false for any that comes after it.
+    const settle = (state) => {
+        if (pick.state !== 0) return false;
+        window.removeEventListener('focus', onFocus);
+        clearTimeout(giveUp);
+        pick.state = state;
+        return true;
+    };
+    input.onchange = () => {
+        if (!settle(2)) return;
+        take(Array.from(input.files || [])).finally(() => { pick.state = 1; });
+    };
+    input.oncancel = () => { settle(1); };
+    window.addEventListener('focus', onFocus, { once: true });
     input.click();
 });
 
 EM_JS(int, palmut_pick_state, (), {
-    return Module.palmutOwnFiles.state;
+    return Module.palmutOwnFiles.pick.state;
 });
 
 // The refused files' names, one a line, into `out` (cut at `size` bytes).
 EM_JS(void, palmut_pick_refused, (char* out, int size), {
-    stringToUTF8(Module.palmutOwnFiles.refused.join('\n'), out, size);
+    stringToUTF8(Module.palmutOwnFiles.pick.refused.join('\n'), out, size);
 });
 // clang-format on
 
